The tests check what search_fold returns, but not that append_search_fold gives the same result and keeps the text already in its output string. They also never use a folded keyword in a LIKE pattern against a folded text, although a keyword in one spelling should find a text in another. Please cover both, including keywords that must not match and text folded in pieces.

The fold test compares the return value of `search_fold` with an expected string for each case and stops there. The header also declares `append_search_fold`, which promises the same result appended to `out`. The loop does not exercise that promise. If `search_fold` is built on the appending function, which is probable, it starts from an empty string. An `append_search_fold` that cleared `out`, or folded its earlier content again, would then still satisfy the present expectation.

The existing case table is the right place for this check, because every input and its expected fold are already there. A separate table would repeat those strings and could drift from them. I give `out` the initial value `Ａ`, a full-width letter, rather than a plain ASCII one, because that exposes both mistakes: clearing loses the letter, and folding the whole buffer turns it into `a`. For the input `a`, the byte 0xFF and `B`, the loop today expects only `a`, 0xFF and `b`. With the extra check it also expects `Ａ` followed by those same three bytes. For the empty input, `out` must remain exactly `Ａ`.

The second need is the combination of `search_fold` and `like_match`. The header says that a text containing another folds to a text containing the other's fold, and a search probably relies on this by putting the folded keyword between two `%` signs. Testing each function separately does not state that purpose directly. I therefore fold both the keyword and the text in a new test and pass them to `like_match`. The keyword `ぐりす` becomes `ク゛リス`, and the text `耐熱ｸﾞﾘｽ 100g` becomes `耐熱ク゛リス 100g`, so the keyword is found.

The negative cases matter as much, since splitting off the sound mark could suggest that voicing is ignored. It is not: `くりす` folds to `クリス`, while `グリス` folds to `ク゛リス`, so the mark stands between the first two letters and there is no match in either direction. The single letter `く` does find `グリス`, because its fold is the base letter that begins the folded text. I pin that as a consequence of the documented split. The full-width `＿` folds to `_` and then acts as a wildcard, so `Ａ＿１` finds `a-1`. I leave out a wildcard standing for a voiced kana, because after folding that kana is two characters, and a test should not make that side effect a requirement.

Containment rests on each character folding on its own, so I also check that folding two joined pieces equals joining their folds. The pieces include a bare `ｶ` and three forms of the voiced mark, where a fold that looked at neighbours would most likely go wrong. All these expectations follow from the header's contract, so the production code needs no change.

@@ -130,8 +130,13 @@
              {"ー・｡", "ー・｡"},
              {"", ""},
              {std::string("a\xFF" "B", 3), std::string("a\xFF" "b", 3)},
-         })
+         }) {
         EXPECT_EQ(text_utils::search_fold(c.input), c.folded) << c.input;
+        // The appending form adds the same and leaves what `out` holds unfolded.
+        std::string out = "Ａ";
+        text_utils::append_search_fold(out, c.input);
+        EXPECT_EQ(out, "Ａ" + c.folded) << c.input;
+    }
 }
 
 // Whatever the two width forms find, the folded form finds: each form folds
@@ -151,6 +156,37 @@
         EXPECT_EQ(text_utils::search_fold(half), folded) << k;
         EXPECT_EQ(text_utils::search_fold(full), folded) << k;
     }
+}
+
+// A folded keyword in a LIKE pattern finds a folded text that spells it
+// differently, but a voiced kana is still not its unvoiced one.
+TEST(SearchFold, FoldedKeywordFindsOtherSpellings) {
+    struct SearchCase {
+        std::string keyword, text;
+        bool found;
+    };
+    for (const SearchCase& c : std::vector<SearchCase>{
+             {"ぐりす", "耐熱ｸﾞﾘｽ 100g", true},
+             {"ＬＥＤ", "白色led照明", true},
+             {"く", "グリス", true},  // the base letter alone
+             {"くりす", "グリス", false},  // the mark stands in between
+             {"グリス", "クリス", false},
+             {"Ａ＿１", "a-1", true},  // the full-width forms are wildcards too
+             {"ｻﾝ％ﾙ", "さんぷる", true},
+         })
+        EXPECT_EQ(text_utils::like_match("%" + text_utils::search_fold(c.keyword) + "%",
+                                         text_utils::search_fold(c.text)),
+                  c.found)
+            << c.keyword << " / " << c.text;
+}
+
+// Each character folds on its own, whatever stands next to it.
+TEST(SearchFold, JoinedTextsFoldLikeTheirParts) {
+    const std::vector<std::string> parts = {"Ａ", "b", "が", "ｶ", "ﾞ", "゛", "\u3099", "\u3000", "％", "株"};
+    for (const auto& a : parts)
+        for (const auto& b : parts)
+            EXPECT_EQ(text_utils::search_fold(a + b), text_utils::search_fold(a) + text_utils::search_fold(b))
+                << a << " + " << b;
 }
 
 TEST(LikeMatch, ActsAsTheDatabasesLike) {
